Let an agent be registered without the caller spelling out the program's version. Today `register_agent` sends whatever `AgentVersion` it is given, so a default `AgentVersion{}` registers the agent as 0.0.0, although `update_agent` already falls back to `APP_VERSION` for version columns the stored record lacks. Callers therefore have to repeat the current version by hand and keep it in step. A registration with 0.0.0 should go out, and be logged, with the running program's version. A version with any non-zero part must be sent unchanged, and `update_agent` must keep sending what it sends now.

`register_agent` copies `version.major`, `version.minor` and `version.patch` straight into the body. The members of `AgentVersion` default to 0, so a caller that has no particular version in mind and passes `AgentVersion{}` tells the service that the agent runs 0.0.0. Nothing in the call signals that something is missing.

The same area already knows the right answer. `update_agent` goes through `version_part`, which takes a column from the stored record and uses the matching part of `APP_VERSION` when the column yields no integer. Registration simply has no access to that idea. The setup programs for the benchmarks show the cost: they write out `AgentVersion{1, 11, 4}` themselves, which is a second copy of the version constant that has to be changed by hand at every release.

The wanted rule is that 0.0.0 means "not given" at registration. I test all three parts together and not each part alone, because a zero in one position is ordinary: 2.0.0 is a real version, and filling its zeros from `APP_VERSION` would turn it into 2.11.4, which is wrong. Only the case where every part is 0 is replaced, and then it is replaced as a whole. I don't expect 0.0.0 to be a version anyone wants to register on purpose.

An overload without the version parameter, or an optional one, would express this more directly, but both change the class declaration and so reach beyond this file. Treating the default-constructed value as absent keeps the signature, and callers that already pass a version need no attention.

The existing helper `app_version_part` returns one number for one index, which suits a column-by-column fallback but not a whole version. Calling it three times from a second place would work, but the meaning of the indexes 0, 1 and 2 would then be spread further. I prefer `app_version`, which reads `APP_VERSION` once into an `AgentVersion`. `stored_version` uses it for the per-column fallback, and `version_or_app_version` uses it for registration. Since both operations then hold an `AgentVersion`, a small `put_version` can write the three members for both of them.

Two examples show the effect. With `AgentVersion{}`, the present lines put `MajorVersion` 0, `MinorVersion` 0 and `PatchVersion` 0 in the body; the new lines put 1, 11 and 4, given `APP_VERSION` "1.11.4". With `AgentVersion{1, 0, 0}`, both send 1, 0 and 0. In `update_agent`, a record with `MajorVersion` 1, `MinorVersion` 10 and no `PatchVersion` gives 1, 10 and 4 before and after, because `stored_version` still applies `value_or` to each column separately. A stored 0 is also still sent as 0, so the new rule for 0.0.0 belongs to registration alone.

The parsing loop deserves a little care. `from_chars` stops at a dot, and the loop then drops everything up to and including that dot before it reads the next part. For "1.11.4" the remaining text is "11.4" after the first pass, "4" after the second and empty after the third. When no dot is left, I drop the rest of the text. The present `remove_prefix(text.find('.') + 1)` drops nothing in that case, because `npos + 1` wraps to 0, so a two-part "1.12" would report 12 as its patch number. With the new loop the missing patch stays 0. The current constant has three parts, so this makes no difference today.

The log needs attention too. The arguments after the lambda are what the entry line records, and they currently include the three parts of `version`. If I resolved the version only inside the lambda, the log would say 0, 0, 0 while the service received 1, 11, 4, which would mislead anyone comparing the two. I therefore resolve it into `sent_version` before `log_call` and use that value for both the body and the log arguments. Resolving it early is safe: it parses a constant and compares three integers.

Member order on the wire follows insertion order, so `put_version` has to run at the point where the three assignments stand now, and it has to write major, minor and patch in that order. `ApplicationType` still follows them in `register_agent`, and `Settings` follows them in `update_agent`. One point remains to be checked outside this code: a caller that saves the `AgentVersion` it passed would probably store zeros, and `update_agent` would then faithfully send those zeros.

Tests should register with `AgentVersion{}` and compare the three members with the parts of `APP_VERSION`, then register with `AgentVersion{1, 0, 0}` and expect it untouched. For `update_agent`, one record lacking only `PatchVersion` and one holding a stored 0 pin down the per-column fallback. Comparing the whole body text, not just individual members, would also guard the member order.

@@ -18,23 +18,41 @@
 // Sent by register_agent only; update_agent leaves ApplicationType out of its body.
 constexpr int kApplicationType = 2;
 
-// One part of APP_VERSION ("1.11.4"), for a stored record that lacks its version.
-std::int64_t app_version_part(int index) {
+// APP_VERSION ("1.11.4") as three numbers, for a caller or a stored record that lacks a version.
+AgentVersion app_version() {
+  AgentVersion version;
   std::string_view text = config::APP_VERSION;
-  // Each pass drops one part and its dot, and from_chars then stops at the next dot. For "1.11.4"
-  // and index 1, "1." is removed, "11.4" remains and the result is 11. A part that does not start
-  // with a number gives 0. Index runs from 0 to 2.
-  for (int i = 0; i < index; ++i) text.remove_prefix(text.find('.') + 1);
-  std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  // from_chars stops at the next dot; the text up to and including that dot is then dropped. A part
+  // that is missing or does not start with a number stays 0.
+  for (std::int64_t* part : {&version.major, &version.minor, &version.patch}) {
+    std::from_chars(text.data(), text.data() + text.size(), *part);
+    const std::size_t dot = text.find('.');
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  }
+  return version;
 }
 
-std::int64_t version_part(const Row& agent, std::string_view column, int index) {
+// The version to register with: 0.0.0, the value of AgentVersion{}, means that none was given. A
+// version with any part set is taken whole, its zeros included.
+AgentVersion version_or_app_version(const AgentVersion& given) {
+  const bool is_given = given.major != 0 || given.minor != 0 || given.patch != 0;
+  return is_given ? given : app_version();
+}
+
+AgentVersion stored_version(const Row& agent) {
+  const AgentVersion fallback = app_version();
   // The fallback applies to each column separately, and only when it yields no integer; a stored 0
   // is sent as 0. A record lacking just PatchVersion therefore keeps its own major and minor
   // numbers.
-  return agent.integer(column).value_or(app_version_part(index));
+  return AgentVersion{agent.integer("MajorVersion").value_or(fallback.major),
+                      agent.integer("MinorVersion").value_or(fallback.minor),
+                      agent.integer("PatchVersion").value_or(fallback.patch)};
+}
+
+void put_version(OrderedJson& body, const AgentVersion& version) {
+  body["MajorVersion"] = version.major;
+  body["MinorVersion"] = version.minor;
+  body["PatchVersion"] = version.patch;
 }
 
 OrderedJson settings_of(const nlohmann::json& utility_paths) {
@@ -53,15 +71,15 @@
 ReplyEnvelope RemoteServerRequest::register_agent(std::string_view secret_key, std::string_view server_name,
                                                   const nlohmann::json& utility_paths, const AgentVersion& version,
                                                   std::string_view session_id) {
+  // Settled before log_call, so that the log entry shows the version the service receives.
+  const AgentVersion sent_version = version_or_app_version(version);
   return log_call(
       kMethod, "RemoteServerRequest.register_agent",
       [&] {
         // OrderedJson keeps insertion order, so the order of these assignments is the order of
         // members on the wire.
         OrderedJson body = OrderedJson::object();
-        body["MajorVersion"] = version.major;
-        body["MinorVersion"] = version.minor;
-        body["PatchVersion"] = version.patch;
+        put_version(body, sent_version);
         body["ApplicationType"] = kApplicationType;
         body["Settings"] = settings_of(utility_paths);
         body["SystemInfo"] = get_user_machine_info_in_xml();
@@ -69,7 +87,8 @@
         return post(names::ACCOUNT_CONTENT, "RegisterAgent",
                     {{"secretKey", std::string(secret_key)}, {"agentName", std::string(server_name)}}, text_of(body));
       },
-      Secret{secret_key}, server_name, utility_paths, version.major, version.minor, version.patch, session_id);
+      Secret{secret_key}, server_name, utility_paths, sent_version.major, sent_version.minor, sent_version.patch,
+      session_id);
 }
 
 ReplyEnvelope RemoteServerRequest::update_agent_name(std::string_view agent_key, std::int64_t agent_id,
@@ -114,11 +133,8 @@
         // body is built or anything is sent.
         if (!agent_key || agent_key->empty()) throw UnregisterAgent();
         OrderedJson body = OrderedJson::object();
-        // The numbers 0, 1 and 2 pick the part of APP_VERSION that stands in when the stored
-        // record has no value for that column.
-        body["MajorVersion"] = version_part(agent, "MajorVersion", 0);
-        body["MinorVersion"] = version_part(agent, "MinorVersion", 1);
-        body["PatchVersion"] = version_part(agent, "PatchVersion", 2);
+        // A part of APP_VERSION stands in where the stored record has no value for its column.
+        put_version(body, stored_version(agent));
         body["Settings"] = settings_of(utility_paths);
         body["SystemInfo"] = get_user_machine_info_in_xml();
         // A record without a SessionId sends an explicit null rather than dropping the member,
